The VST3 host tests for the Sync plug-in say almost nothing about the right output. It is only ever compared with the left one, and when the "Modular: 4 PPQN + reset" program is chosen even that is switched off, so a wrong reset line would pass. The right output needs the same sample-for-sample comparison with the engine as the left, in the renders we already have and for each choice of the Right parameter. The program list should also show every preset's name in order, not just one. Existing checks must stay as strict as they are.

The gap sits in renderFromTheStart. It gets both channels from processStereo, compares them with each other, and then keeps only the left one in the vector it returns. Whatever the plug-in writes to the right channel is gone once the function ends, so no caller can compare it with anything. The only statement about the right channel is that it equals the left.

Even that statement can be switched off. The assertion is EXPECT_TRUE (! rightIsLeft || left == right), and the preset test passes false for rightIsLeft, so the expression is true for any right channel at all. That test chooses "Modular: 4 PPQN + reset", a setting whose point is that the right jack carries something other than the clock. The one case in which the right output matters is therefore the one in which nobody looks at it.

A concrete input shows how much slips through. At 120 bpm and 48000 Hz a quarter note lasts 24000 samples, so 4 PPQN gives a tick every 6000 samples. Forty blocks of 512 samples are 20480 samples, which puts clock pulses at about 0, 6000, 12000 and 18000. A 4/4 bar lasts 96000 samples, so a reset output pulses only at the start of this render.

Suppose the plug-in ignored the Right setting and copied the clock to both channels. Under the present lines the preset test still passes: the left channel matches the engine and the right one is never examined. With the right channel compared against the engine's own right output, the two part at about sample 6000, where the copied clock pulses and the reset line should be idle. That is the failure I want this file to be able to report.

So renderFromTheStart has to hand back both channels. I return a pair of vectors, the same shape processStereo already returns, so there is no new type to learn. The rightIsLeft argument goes away, because the function no longer judges what it rendered. It plays the transport, checks that the host calls succeed and collects samples; the comparison belongs to the code that knows the settings.

The expected right signal needs a source. The shared engineSignal passes a null right pointer to SyncClockRenderer::render and returns the left output only, so it cannot supply it. I add engineRightSignal here, which plays the same transport from 0 at 120 bpm through a fresh renderer, gives it a real right buffer and returns that buffer. Extending the shared helper would be the other route, but other host tests probably rely on its return value, and only this file needs the right channel now.

I keep engineSignal for the left channel instead of taking both from the new function. That leaves the existing left comparison exactly what it is today. It also adds a useful property: the left clock must not depend on what the right jack is set to, since its reference is rendered with no right output at all. The renderer documents its output as bit for bit that of deciding every sample on its own, so I expect this to hold for all the choices.

The two comparisons go into one helper, expectEngineSignals, which renders the host and checks each channel against the engine for the given SyncSettings. The old left-equals-right check must not disappear in the process, so the helper still requires it whenever settings.right is SyncRightOutput::clock. Both tests that rely on it today, the 4 PPQN render and the state saved by 1.0.0, use atFourPpqn, whose right output is the clock by default. They therefore keep that check and gain the comparison with the engine's right output.

The preset covers one alternative only, so I also want a test that goes through the choices of the Right parameter. It takes their number from syncParameters::rule, builds plain values from the defaults with the third resolution choice, 4 PPQN, and lets settingsFrom turn them into engine settings. Going through settingsFrom avoids assuming that the parameter's order matches the order of the enum. The host receives the same choice as a normalised value, choice / (numChoices - 1), beside the resolution change in the first block.

Each choice gets its own Vst3Host. Reusing one instance would make the result depend on whether deactivating the plug-in clears the clock's running state, which is a separate question and would need its own test. The engine reference starts from a fresh renderer, so a fresh plug-in is the fair counterpart. Opening a few instances is cheap enough for a host test, and SCOPED_TRACE with the choice's text says which output a failure belongs to.

Before rendering, the test asks the controller for the text of the normalised value and compares it with textFor. If the index ever pointed at another parameter, that would show up as a wrong text and not as a puzzling difference in samples. The render must also be long enough to tell the choices apart. For the default second resolution of 2 PPQN, Clock 2 pulses at about 0 and 12000, the run line stays high, and the bar pulses once, so all of them differ within 20480 samples. I assert that each expected signal is new, so shortening the render too far cannot make the test vacuous.

In the preset test I make a similar assertion: the engine's right signal for the chosen preset must differ from its left one. Without it, a later change of that preset to a plain clock would quietly turn the test back into a left-channel check. After that the common helper does the comparison, with the settings worked out from preset.values as they are today.

The program list test claims that the list is the presets, yet it reads one name, at 5.0 / 6.0. I add a loop over all steps that compares each name with the preset at the same index, after asserting that the number of presets is stepCount + 1 so that the indexing is sound. The literal name at 5.0 / 6.0 stays, because it pins the text itself and not only agreement between two lists. I do not render every preset: continuous values such as a level pass through normalised floats on their way into the plug-in, and exact equality there is probably not guaranteed.

The block count appears as a bare 40 in the loop and in each comparison, and the new reference function needs it too. A mismatch would show up as vectors of different lengths, so I name it once as numBlocks. The opening comment of the file should now say that both outputs are covered. The standard headers for the names used here, such as std::pair, std::vector, std::size_t and std::count, are included directly.

@@ -1,6 +1,6 @@
 // Quaverline Sync's VST3 build loaded as hosts load it, on Linux and on
-// Windows: the clock rendered with a setting other than the default, sample for
-// sample what the engine renders; texts and states that JUCE cannot parse
+// Windows: both outputs rendered with settings other than the defaults, sample
+// for sample what the engine renders; texts and states that JUCE cannot parse
 // safely; and a state saved by the Linux build, which the Windows build reads
 // and writes byte for byte.
 
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quaverline::test
 {
@@ -26,31 +30,64 @@
 using syncReference::sampleRate;
 using namespace vst3host;
 
-/** Forty stereo blocks from a host playing from 0 at 120 bpm, with the given
-    parameter changes in the first; the left channel, the right checked to
-    be the same unless the right output is another.
+/** How many blocks each test renders: long enough for several ticks at 4 PPQN. */
+constexpr int numBlocks = 40;
+
+/** The plug-in's left and right signals from a host playing from 0 at 120 bpm,
+    with the given parameter changes in the first block.
 */
-std::vector<float>
-    renderFromTheStart (const Vst3Host& host, Vst::IParameterChanges* firstChanges, bool rightIsLeft = true)
+std::pair<std::vector<float>, std::vector<float>> renderFromTheStart (const Vst3Host& host,
+                                                                      Vst::IParameterChanges* firstChanges)
 {
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
     EXPECT_EQ (host.processor->setupProcessing (setup), kResultOk);
     EXPECT_EQ (host.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true), kResultOk);
     EXPECT_EQ (host.component->setActive (true), kResultOk);
     host.processor->setProcessing (true);
-    std::vector<float> signal;
-
-    for (int block = 0; block < 40; ++block)
+    std::pair<std::vector<float>, std::vector<float>> signals;
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         auto context = playing (120.0, block * blockSize, sampleRate);
         const auto [left, right] = host.processStereo (&context, block == 0 ? firstChanges : nullptr, blockSize);
-        EXPECT_TRUE (! rightIsLeft || left == right);
-        signal.insert (signal.end(), left.begin(), left.end());
+        signals.first.insert (signals.first.end(), left.begin(), left.end());
+        signals.second.insert (signals.second.end(), right.begin(), right.end());
     }
 
     host.processor->setProcessing (false);
     host.component->setActive (false);
-    return signal;
+    return signals;
+}
+
+/** What the engine renders to its right output for the same host; engineSignal
+    gives the left one.
+*/
+std::vector<float> engineRightSignal (const SyncSettings& settings)
+{
+    SyncClockRenderer renderer;
+    renderer.setSampleRate (sampleRate);
+    std::vector<float> left (std::size_t (numBlocks * blockSize)), right (left.size());
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const int first = block * blockSize;
+        SyncTransport host;
+        host.transport = { true, 120.0, double (first) * 120.0 / (60.0 * sampleRate) };
+        renderer.render (left.data() + first, right.data() + first, blockSize, host, settings);
+    }
+
+    return right;
+}
+
+/** Renders the plug-in from the start and checks both outputs, sample for
+    sample, against the engine's with the given settings.
+*/
+void expectEngineSignals (const Vst3Host& host, Vst::IParameterChanges* firstChanges, const SyncSettings& settings)
+{
+    const auto [left, right] = renderFromTheStart (host, firstChanges);
+    EXPECT_EQ (left, engineSignal (settings, numBlocks));
+    EXPECT_EQ (right, engineRightSignal (settings));
+    EXPECT_TRUE (settings.right != SyncRightOutput::clock || left == right);
 }
 
 TEST (Vst3SyncHost, RendersTheEngineSignalAtFourPpqn)
@@ -67,7 +104,47 @@
 
     ParameterChanges changes;
     changes.queues.emplace_back (resolution.id, fourPpqn);
-    EXPECT_EQ (renderFromTheStart (host, &changes), engineSignal (atFourPpqn(), 40));
+    expectEngineSignals (host, &changes, atFourPpqn());
+}
+
+TEST (Vst3SyncHost, RendersEachRightOutputAsTheEngineDoes)
+{
+    const int numChoices = syncParameters::rule (syncParameters::right).numChoices;
+    ASSERT_GT (numChoices, 1);
+    std::vector<std::vector<float>> rightSignals;
+
+    for (int choice = 0; choice < numChoices; ++choice)
+    {
+        const auto choiceText = syncParameters::textFor (syncParameters::right, float (choice));
+        SCOPED_TRACE (choiceText);
+
+        // A fresh instance for each, as the engine's signal is a fresh renderer's.
+        Vst3Host host;
+        ASSERT_TRUE (host.open());
+        Vst::ParameterInfo resolution {}, rightOutput {};
+        ASSERT_EQ (host.controller->getParameterInfo (syncParameters::resolution, resolution), kResultOk);
+        ASSERT_EQ (host.controller->getParameterInfo (syncParameters::right, rightOutput), kResultOk);
+
+        const double normalised = double (choice) / (numChoices - 1);
+        Vst::String128 text {};
+        ASSERT_EQ (host.controller->getParamStringByValue (rightOutput.id, normalised, text), kResultOk);
+        EXPECT_EQ (toAscii (text), choiceText);
+
+        auto values = syncParameters::defaults();
+        values[syncParameters::resolution] = 2.0f; // the third choice, 4 PPQN
+        values[syncParameters::right] = float (choice);
+        const auto settings = syncParameters::settingsFrom (values);
+
+        ParameterChanges changes;
+        changes.queues.emplace_back (resolution.id, fourPpqn);
+        changes.queues.emplace_back (rightOutput.id, normalised);
+        expectEngineSignals (host, &changes, settings);
+
+        // The render is long enough to tell this output from the others.
+        const auto expected = engineRightSignal (settings);
+        EXPECT_EQ (std::count (rightSignals.begin(), rightSignals.end(), expected), 0);
+        rightSignals.push_back (expected);
+    }
 }
 
 TEST (Vst3SyncHost, TextsAndStatesJuceCannotParseChangeNothing)
@@ -125,7 +202,7 @@
     EXPECT_EQ (savedAgain.substr (0, entries.size()), entries);
     EXPECT_NE (savedAgain.find ("<PARAM id=\"swing\" value=\"50.0\"/>"), std::string::npos);
 
-    EXPECT_EQ (renderFromTheStart (host, nullptr), engineSignal (atFourPpqn(), 40));
+    expectEngineSignals (host, nullptr, atFourPpqn());
 }
 
 TEST (Vst3SyncHost, TheProgramListIsThePresets)
@@ -149,12 +226,24 @@
     ASSERT_EQ (host.controller->getParamStringByValue (program->id, 5.0 / 6.0, name), kResultOk);
     EXPECT_EQ (toAscii (name), "2 devices: 24 + 2 PPQN");
 
-    // Choosing "Modular: 4 PPQN + reset" sets the parameters the clock renders with.
+    const auto& presets = syncPresets::all();
+    ASSERT_EQ (presets.size(), std::size_t (program->stepCount) + 1);
+
+    for (int32 index = 0; index <= program->stepCount; ++index)
+    {
+        const double normalised = double (index) / program->stepCount;
+        ASSERT_EQ (host.controller->getParamStringByValue (program->id, normalised, name), kResultOk);
+        EXPECT_EQ (toAscii (name), presets[std::size_t (index)].name);
+    }
+
+    // Choosing "Modular: 4 PPQN + reset" sets the parameters both outputs
+    // render with: the clock on the left, another signal on the right.
     host.controller->setParamNormalized (program->id, 3.0 / 6.0);
-    const auto& preset = syncPresets::all()[3];
+    const auto& preset = presets[3];
     ASSERT_EQ (preset.name, "Modular: 4 PPQN + reset");
-    EXPECT_EQ (renderFromTheStart (host, nullptr, false),
-               engineSignal (syncParameters::settingsFrom (preset.values), 40));
+    const auto settings = syncParameters::settingsFrom (preset.values);
+    EXPECT_NE (engineRightSignal (settings), engineSignal (settings, numBlocks));
+    expectEngineSignals (host, nullptr, settings);
 }
 
 TEST (Vst3SyncHost, TheClassIdIsTheOneProjectsSaved)
